The link tests exercise a failed port open for a port that is missing, in use or not serial. An open refused because the account lacks permission, or one where the driver gives no specific reason, is untested. Cover both at start-up and in Communication Settings: the failure should be reported, the port asked for again, and the program kept running, since operators can meet either.

SerialDriver.h defines kPortNotAllowed as -5 and says that any other non-zero result from OpenPort is a failure too. So -1 is a legitimate way for a driver to say that the open failed without saying why. InstrumentLink.h promises one behaviour for all of these: the port is reported and asked for again until it opens or the person cancels, and after a Cancel the driver keeps trying it. The implementation probably picks a reason text for each result, and that is where a result without its own text could go wrong unnoticed.

The value -1 deserves attention because it means something else one step later. The neighbouring FailedLineSetUpEndsWithM2 expects a -1 from the line set-up to end start-up with kMessageM2. A -1 from the open must not be treated that way. With openResult set to -1 and "COM 1" in the port file, openLink should return true, make a single OpenPort call, show one message and record no exit code. At present the start-up case just before it ends by checking that exitCodes is empty and activePort is "COM 1", and I want the same outcome pinned for -5 and -1.

I prefer separate tests to extra rows in the existing ones, because those are written around particular reasons and carry matching comments. I do not know the wording that the program uses for kPortNotAllowed or for an unexplained failure, so I compare only the opening sentence, "The communications port COM 1 cannot be opened.", which should be common to every such report. Guessing at a reason text would make the test assert something that neither header supports.

At start-up I leave portChoices empty, so ScriptedOperator answers the dialog with a Cancel. The dialog must start at "COM 1", activePort must stay "COM 1", and the port file must still hold the length byte 5 followed by "COM 1". Comparing the calls with a single "OpenPort" also shows that no line set-up is attempted on a port that never opened.

For Communication Settings I take the other way out of the dialog, a new choice that opens. The present case there expects no code 35 after a Cancel and code 35 once the port opens. I queue "COM 7" and then "COM 8", and openResults holds just the one failure, so the second attempt falls back to openResult, which is 0. The attempts must be "COM 7" then "COM 8", the dialogs must start at "COM 1" and then "COM 7", and code 35 must be sent at the end. Using a different second port matters, because it shows that the new choice replaces the failed one both in activePort and in the port file. I leave the driver's full call list out of this test, since whether the link closes the port again between attempts is not what it is about.

@@ -208,6 +208,29 @@
     EXPECT_EQ(world.state.activePort, "COM 1");
 }
 
+// An account that may not open the port, and a driver that cannot tell why the open failed (-1):
+// both are reported like any other failed open, and neither ends the program.
+TEST(InstrumentLinkStartUp, OpenRefusedOrFailedWithoutAReasonIsReportedAndEndsNothing) {
+    const int results[] = {kPortNotAllowed, -1};
+    for (const int result : results) {
+        SCOPED_TRACE(result);
+        LinkWorld world;
+        test::writeBytes(world.dir.file(kPortFile), std::string("\x05") + "COM 1");
+        world.driver.openResult = result;
+        // With no choice queued, the dialog after the failed open is cancelled.
+        EXPECT_TRUE(world.link.openLink());
+        EXPECT_EQ(world.driver.calls, std::vector<std::string>{"OpenPort"});
+        ASSERT_EQ(world.person.messages.size(), 1u);
+        EXPECT_EQ(world.person.messages[0].text.rfind(
+                      "\nThe communications port COM 1 cannot be opened.", 0),
+                  0u);
+        EXPECT_EQ(world.person.portDialogs, std::vector<std::string>{"COM 1"});
+        EXPECT_TRUE(world.person.exitCodes.empty());
+        EXPECT_EQ(world.state.activePort, "COM 1");
+        EXPECT_EQ(test::readBytes(world.dir.file(kPortFile)), std::string("\x05") + "COM 1");
+    }
+}
+
 TEST(InstrumentLinkStartUp, FailedLineSetUpEndsWithM2) {
     LinkWorld world;
     test::writeBytes(world.dir.file(kPortFile), std::string("\x05") + "COM 1");
@@ -397,5 +420,29 @@
     }
 }
 
+// The same two results from Connect: another port chosen in the next dialog is opened and kept.
+TEST(InstrumentLinkCommands, ConnectRefusedOrFailedWithoutAReasonAsksAgainAndTakesTheNextPort) {
+    const int results[] = {kPortNotAllowed, -1};
+    for (const int result : results) {
+        SCOPED_TRACE(result);
+        LinkWorld world;
+        // Only the first open fails; COM 8 then opens.
+        world.driver.openResults = {result};
+        world.person.portChoices.push_back({true, "COM 7"});
+        world.person.portChoices.push_back({true, "COM 8"});
+        world.link.communicationSettings();
+        EXPECT_EQ(world.driver.openAttempts, (std::vector<std::string>{"COM 7", "COM 8"}));
+        EXPECT_EQ(world.person.portDialogs, (std::vector<std::string>{"COM 1", "COM 7"}));
+        ASSERT_EQ(world.person.messages.size(), 1u);
+        EXPECT_EQ(world.person.messages[0].text.rfind(
+                      "\nThe communications port COM 7 cannot be opened.", 0),
+                  0u);
+        EXPECT_TRUE(world.person.exitCodes.empty());
+        EXPECT_EQ(world.state.activePort, "COM 8");
+        EXPECT_EQ(test::readBytes(world.dir.file(kPortFile)), std::string("\x05") + "COM 8");
+        EXPECT_EQ(world.sentCodes(), std::vector<int>{35});
+    }
+}
+
 } // namespace
 } // namespace kqvdr
